GreyPng writes the width and height into the PNG header before it has seen any pixels, and then never compares the rows with them. A row of the wrong length shifts the pixels that follow, and a picture with missing or surplus rows still finishes as if it were sound. Impossible sides, such as a width of 0, are accepted too. Please have the writer hold its callers to the documented shape. Bad sides should be refused before a file is created, and a wrong row or an early finish when it happens, with std::system_error carrying std::errc::invalid_argument. Correct callers should get the same files as today.

The constructor passes width and height to big_endian and copies the results into the IHDR chunk, and after that neither number is kept. add_row compresses a filter byte and then whatever span it receives, and finish ends the stream and writes IEND. So the header makes a statement about the picture that nothing later in this code compares with the rows.

The header file does state the rules: both sides from 1 to 2^31 - 1, rows of exactly `width` pixels, and finish after all rows. A caller that breaks one of them gets no error at that point. It gets a file that looks finished and is even synced to disk. The mistake then surfaces only when some viewer opens the picture, far away from the code that caused it.

Take a picture of width 4 and height 3. Its uncompressed stream should hold 15 bytes, because each row is one filter byte plus four pixels. If the first row has only 3 pixels and the other two are right, add_row feeds 14 bytes in total. A reader then takes the filter byte of the second row as the last pixel of the first one, and the first pixel of the second row as a filter type. With the new check, that first call throws with the text "PNG row of 3 pixels instead of 4", and neither its filter byte nor its pixels enter the stream.

The same picture with only two correct rows gives 10 bytes out of 15. Today finish compresses to the end, writes IEND, syncs and returns normally. In the new code rows_left is still 1 at that point, so finish throws before it asks zlib for Z_FINISH. No IEND is written, which is right, because that chunk would declare a truncated picture complete.

The two numbers have to live somewhere between the calls. The obvious home would be members of GreyPng, but that means changing the class in its header for something that is purely internal. Deflater is already a private struct that is defined here and made once per picture, so it can take the width and height in its constructor. Its role widens a little, from the zlib stream to the stream and what the header promised about it, and I adjust its comment accordingly.

I count downwards rather than keep the height and a separate row number. One field, rows_left, answers both questions: add_row may proceed only while it is above zero, and finish may proceed only when it is zero. The value also goes straight into the message that finish gives. The width never changes during a picture, so row_width is const.

For the error I stay with std::system_error, because the header promises only that and std::bad_alloc from the constructor, add_row and finish. std::invalid_argument or std::logic_error would slip past a caller that catches what is documented. std::errc::invalid_argument separates a programming mistake from a full disk or an existing file, and the text says which rule was broken. An assert would be shorter, but it disappears in release builds, which is where a damaged picture does the most harm.

The check of the sides needs some care with order. file_ is the first thing initialised, and NewFile creates the file and leaves it in place when the object is destroyed. A check in the constructor body would therefore throw only after an empty file had taken the name, and a corrected second attempt would then fail with file_exists. So the check runs inside the initialiser of file_: checked_path looks at both sides and hands the path through. One consequence is that bad sides on a name already taken now report invalid_argument rather than file_exists. The sides 1 and 2147483647 are both allowed, while 0 and 2147483648 are not.

In add_row the surplus row is tested before the width, since a row that has no place in the picture is wrong whatever its length. Both tests come before the filter byte is compressed, so a refused row leaves the stream and the count untouched, and the caller could still supply the right one. The same holds for finish: after a refusal the missing rows can be added, and finish can be called again.

The count goes down only after both calls to deflate have returned. If writing a chunk throws in the middle of a row, for example because the disk is full, that row is not counted. A caller that ignores the failure and goes on to finish is then refused, which is fair, since the row may be incomplete in the file. Counting first would let such a picture pass as complete.

For correct callers the bytes do not change: the filter byte, the pixels, the Z_FINISH call and the IEND chunk are handled exactly as before. Mask.cpp adds its rows and then finishes. Whether it always supplies as many rows as it announced still has to be checked there, but if it does not, its pictures are already broken. The existing test that expects std::system_error for a 1 by 1 picture on a taken name still gets it, because those sides pass the check and NewFile then refuses the name. The extra cost is a few integer comparisons per row.

Tests should pin down each refusal together with its error code: a row one pixel short, a row one pixel long, an extra row after the last one, and finish with one row missing. For a side of 0 and a side of 2147483648, the test should also confirm that no file exists afterwards. One more case is worth having: refuse a short row, then add the correct rows, finish, and compare the file byte for byte with one written without the mistake. That shows that a refusal leaves no trace in the stream.

@@ -3,6 +3,11 @@
  * chunk. add_row feeds each row, after its filter byte, into one zlib stream, and an IDAT chunk is
  * written each time the 64 KiB output buffer fills, so memory stays bounded. finish flushes the
  * stream into a last IDAT, writes IEND and syncs the file; it comes after the last row.
+ *
+ * The header chunk goes out before any row, so its width and height are promises about the rows to
+ * come. They are kept: sides that PNG does not allow, a row of another width, a row too many and an
+ * end before the last row are refused with std::errc::invalid_argument. A refusal comes before
+ * anything of the refused call reaches the stream or the file.
  */
 #include "files/GreyPng.h"
 
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace plate_mend::host {
 
@@ -18,6 +25,30 @@
 
 // The size of the output buffer, and so the most data that one IDAT chunk holds.
 constexpr std::size_t kChunk = 65536;
+
+// The longest side that PNG allows: 2^31 - 1.
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+
+/// Reports a picture that does not have the shape that it must have.
+[[noreturn]] void refuse(const std::string& reason) {
+    // std::system_error, as for a failed write: callers are told to expect no other kind but
+    // std::bad_alloc.
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), reason);
+}
+
+constexpr bool is_side(std::uint32_t side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
+/// Returns the path as it is, if PNG allows a picture with these sides, and throws otherwise. The
+/// file is opened with the result, so none is created for a picture that cannot be.
+const std::filesystem::path& checked_path(const std::filesystem::path& path, std::uint32_t width,
+                                          std::uint32_t height) {
+    if (!is_side(width) || !is_side(height)) {
+        refuse("PNG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+    return path;
+}
 
 using Number = std::array<unsigned char, 4>;
 
@@ -29,9 +60,9 @@
 
 } // namespace
 
-/// zlib's stream, ended on every way out.
+/// zlib's stream, ended on every way out, and what the header chunk promised about the rows in it.
 struct GreyPng::Deflater {
-    Deflater() {
+    Deflater(std::uint32_t width, std::uint32_t height) : row_width(width), rows_left(height) {
         if (::deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
             // A failure to start the stream is reported as std::bad_alloc, one of the exceptions
             // the constructor is declared to throw.
@@ -45,12 +76,15 @@
     ~Deflater() { ::deflateEnd(&stream); }
 
     z_stream stream{};
+    const std::uint32_t row_width; ///< Pixels that each row must have.
+    std::uint32_t rows_left;       ///< Rows that are still to come before the picture may end.
 };
 
 /// | signature (8) | chunks: length (4), type (4), data, CRC-32 of type and data (4) |
 /// IHDR: width (4), height (4), bits, colour type, compression, filter, interlace
 GreyPng::GreyPng(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height)
-    : file_(path), deflater_(std::make_unique<Deflater>()), compressed_(kChunk) {
+    : file_(checked_path(path, width, height)), deflater_(std::make_unique<Deflater>(width, height)),
+      compressed_(kChunk) {
     constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     constexpr unsigned char kBits = 8;
     file_.write(kSignature.data(), kSignature.size());
@@ -71,13 +105,27 @@
 GreyPng::~GreyPng() = default;
 
 void GreyPng::add_row(std::span<const unsigned char> pixels) {
+    // Both checks come before the filter byte, so that a refused row leaves no trace in the stream.
+    if (deflater_->rows_left == 0) {
+        refuse("PNG row after the last one");
+    }
+    if (pixels.size() != deflater_->row_width) {
+        refuse("PNG row of " + std::to_string(pixels.size()) + " pixels instead of " +
+               std::to_string(deflater_->row_width));
+    }
     // Each PNG row begins with its filter type; 0 means that the bytes follow as they are.
     constexpr std::array<unsigned char, 1> kNoFilter{0};
     deflate(kNoFilter, Z_NO_FLUSH);
     deflate(pixels, Z_NO_FLUSH);
+    // Counted last: a row that could not be written whole is still missing.
+    --deflater_->rows_left;
 }
 
 void GreyPng::finish() {
+    // Checked before the stream ends, so that the missing rows can still be added.
+    if (deflater_->rows_left != 0) {
+        refuse("PNG ended too early, rows missing: " + std::to_string(deflater_->rows_left));
+    }
     deflate({}, Z_FINISH);
     write_chunk("IEND", {});
     file_.sync();
